When a mixed card set is built, the check that a word or sound caption stays readable looks only at the text in the set's first language. The game redraws these cards in the player's language, so a long translation can slip through and end up in letters nobody can read. The build should refuse such a text in any of the set's languages, with the message used today.

For each word or sound side, PairFaceSources calls CheckLetters with `text`, the same string that goes on to DrawWordCard or DrawSoundCard. That string is what FaceText gives for the set's first language. CheckLetters compares CardLetterPixels for that one string with SmallestCardLetters and raises EDeckError when the letters are too small. The comment above it promises that the builder refuses an unreadable card rather than letting the game draw it smaller still. The game, however, draws word and sound cards again in the player's language, so the promise holds for one language and the other translations go unchecked.

Take a table whose Languages are "en" and "de", and a word side with "cat" in English and a very long compound in German. With a Box of 100 x 140 the card is 200 x 280. The present code measures only "cat", which presumably fits easily, and the set is built. Suppose CardLetterPixels gives 4 for the German word: that is below SmallestCardLetters, which is 6, yet nothing asks. With the new code the German word is measured as well, and the build stops with the existing message, quoting that word and the size 200 x 280.

I let CheckLetters take the table and the face number and collect the texts itself through FaceText, once per entry of Table.Languages. Looping over side.Texts directly looks simpler, but it would bypass the rules for fixed-language words and for missing translations. FaceText already encodes what a player sees, including the fallback to the first language for a player whose language the set lacks. Going through the listed languages therefore covers those players too. The drawn picture still uses `text`, because a stored face can show one language only.

The list starts with the text for Languages.value(0), so a table without languages still has its text checked under an empty code. It also means that a face whose first-language text is too long is reported with that text, as now. A fixed-language word gives the same string for each language, and a face with a missing translation gives one of its strings again. I remove duplicates so that each distinct string is measured once. For a set with one language the list shrinks to one entry and the outcome is the one we have today. Picture sides still skip the check, since the condition on side.Kind stays.

The visible consequence is that some sets that build today will be refused, which is the purpose here. The message needs no language name, because it quotes the offending text. A test should build a pair with a short first-language word and an overlong second-language one, and expect EDeckError containing the second text. The same case with a sound caption is worth having, since the Sound flag changes how the letters are measured. A further case should confirm that a fixed-language word and a word lacking its second translation still pass when their only text is short.

@@ -76,17 +76,25 @@
 namespace {
 
 // A word or caption that only fits in letters too small to read would make a card nobody can
-// play; the builder refuses it rather than the game drawing it smaller still.
-void CheckLetters(QSize Card, const QString& Text, bool Sound) {
+// play; the builder refuses it rather than the game drawing it smaller still. The game draws
+// the card in the player's language, so the text of Face in each language of Table is checked.
+void CheckLetters(QSize Card, const TPairTable& Table, int Face, bool Sound) {
+  // The first language leads, as an empty code when the set has none. A fixed-language word or a
+  // missing translation gives the same text again, which needs measuring only once.
+  QStringList texts = {FaceText(Table, Face, Table.Languages.value(0))};
+  for (const QString& language : Table.Languages)
+    texts.push_back(FaceText(Table, Face, language));
+  texts.removeDuplicates();
   // CardLetterPixels gives the letter size the game would use; below SmallestCardLetters the card
   // is refused.
-  if (CardLetterPixels(Card, Text, Sound) < SmallestCardLetters)
-    throw EDeckError(QCoreApplication::translate("Deckwright",
-                                                 "\"%1\" does not fit on a card of %2 x %3 pixels.")
-                         .arg(Text)
-                         .arg(Card.width())
-                         .arg(Card.height())
-                         .toStdString());
+  for (const QString& text : texts)
+    if (CardLetterPixels(Card, text, Sound) < SmallestCardLetters)
+      throw EDeckError(QCoreApplication::translate(
+                           "Deckwright", "\"%1\" does not fit on a card of %2 x %3 pixels.")
+                           .arg(text)
+                           .arg(Card.width())
+                           .arg(Card.height())
+                           .toStdString());
 }
 
 } // namespace
@@ -107,9 +115,9 @@
           QCoreApplication::translate("Deckwright", "face %1 (%2)").arg(face + 1).arg(text);
       try {
         // Words and sounds are drawn and checked at twice the box, so a 100 x 140 box gives 200 x
-        // 280 cards.
+        // 280 cards. The drawing shows the first language only; the check covers them all.
         if (side.Kind != TFaceKind::Picture)
-          CheckLetters(Box * 2, text, side.Kind == TFaceKind::Sound);
+          CheckLetters(Box * 2, Table, face, side.Kind == TFaceKind::Sound);
         if (side.Kind == TFaceKind::Word)
           faces.push_back({name, {}, Encoded(DrawWordCard(Box * 2, text), Format)});
         else if (side.Kind == TFaceKind::Sound)
